When the properties panel switches to another layer, the highlight colour box and the three object-visibility radio buttons keep whatever was last picked, so they can describe a different layer. Showing a layer should make the box display that layer's own highlight colour, or stay empty if there is no selection style or the colour is not in the list. The radio button matching what the layer shows of its objects should be checked, or none if none matches. Clicking show-only or hide-only with nothing selected should return the buttons to the layer's real state. Showing a layer must not alter it.

`FillFromLayer` reads the minimum altitude, the texture level, the cull mode and the style colours from the layer. Between the altitude fields and the texture level there is nothing for the highlight colour or for the radio buttons. Both are controls of the panel, and both have a state on the layer that can be read, but the fill never asks for it.

The engine already offers what is needed. `GetSelection3D` leads to the selection, whose `GetStyle3D` holds the highlight colour that `on_HighlightColorComboBox_currentIndexChanged` writes. `GetObjectVisibleIds` and `GetObjectVisibleFlag` return what `SetObjectVisible` was last told. The header also defines the combinations: with true only the listed objects show, with false the listed ones are hidden, and an empty list with false shows everything.

The stale highlight box does more harm than a wrong display. Its slot hangs on `currentIndexChanged`, which Qt emits only when the index really changes. If the box still shows item 5 from the previous layer and the user wants item 5 for the present one, picking it emits nothing and the selection's style keeps its old colour. The user sees the right swatch and gets the wrong highlight.

So the fill sets the box from the selection's style through `ItemOfColor`, which already returns -1 when no item matches. I pass that -1 straight to `setCurrentIndex`, and I use -1 as well when there is no selection or no style. The box is then empty, and whichever item the user picks next is a change that reaches the slot. Leaving the previous item in place, as the fill does for the foreground and line colours, would keep exactly the trap described above.

Writing during the fill stays harmless. If a named colour matches, the slot may run and write the same packed value back, because the match is exact. If the index becomes -1, the slot runs into `ColorOfItem`, which rejects negative indexes, and returns before it touches the style. The highlight slot asks for no redraw, so the fill gains no extra `Refresh` from it.

For the radio buttons I define the checked one as the button whose click leads to the layer's present state. A non-empty list with the flag true is `kShowSelectedText`, a non-empty list with false is `kHideSelectedText`, and an empty list with false is `kRestoreText`. An empty list with true would mean that no object shows at all. None of the three buttons produces that, so none is checked.

As an example, take a layer A left with ids 4 and 7 and the flag true, and then a layer B with an empty list and the flag false. Today, after a click on the show-only button for A, switching to B leaves that button checked although B shows all its objects. With the new lines B's empty list and false flag select `kRestoreText`, so the restore button is checked. Going back to A checks the show-only button again.

Unchecking needs some care. The group is exclusive, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. That matters when no button is to be checked. `CheckObjectChoice` therefore lifts exclusivity, sets all the buttons and restores it. `setChecked` does not emit `buttonClicked`, so this cannot call `on_buttonClicked` and apply a choice by accident.

The same mismatch arises inside `on_buttonClicked`. By the time the slot runs, the clicked button is already checked. When the selection is null or has no ids, the slot returns without calling `SetObjectVisible`, so the button claims a filter that the layer does not have. On a layer with an empty list and the flag false, clicking hide-only with nothing selected leaves hide-only checked today. With the new lines the slot ends in `CheckObjectChoice`, which checks restore again.

Those early returns are why I move the selection handling into `SetSelectedVisible`. Each of them would otherwise need its own call to bring the buttons back in step, and a later one could easily miss it. With the helper, the slot applies the choice and then always checks the button for the layer it has. The ids are still passed in selection order, and the debug output keeps its texts and order. The guards for a null button and a missing layer stay in front.

The highlight fill also adds one more call of `ItemOfColor` to each shown layer, and an unnamed colour makes that call go through the whole list. At present each step of the scan calls `ColorOfItem`, which builds `QColor::colorNames()` again and parses a name, so one miss builds the list once per item and once more for the loop. I don't want to add a third lookup of that kind, so the packed values go into a single table, `ItemColors`, that both directions read.

I considered storing the packed value as item data in each combo box. That would also work, but every caller of `ColorOfItem` would then have to pass its box. The table keeps both signatures. It holds the values in `colorNames()` order, so index i means the same colour as before, and the front-to-back scan still picks the earlier of two names with equal values, such as gray and grey. The function-local static is built on the first call, and the list of names does not change while the program runs.

A test should show two layers in turn whose selection styles hold two different named colours, and check both the box's index and that each style's colour is unchanged. A further case gives the selection an unnamed colour, expects index -1, and then picks an item and expects its colour in the style. For the buttons, the test should set each of the four combinations of list and flag, where the engine accepts them, and check which button is on. It should start the last combination from a checked button, because that is what exercises the unchecking.

The click cases need pinning too: show-only with nothing selected should leave the layer's list empty and restore checked, while show-only with ids 4 and 7 selected should store both ids with true and keep show-only checked. I expect `SetObjectVisible` to store its arguments for the getters to return, which still has to be checked for a layer that is not part of the scene. If the engine refuses a request there, the buttons follow the getters and so show the state that the layer actually reports.

@@ -35,8 +35,8 @@
 // Marks the page button of the page on show; ShowPage gives the other two kWhiteText.
 const char* const kBlueText = "color: rgb(72, 118, 255);";
 
-// Each text is both a radio button's label and what on_buttonClicked compares the clicked button's
-// text with, so one constant keeps the two in step.
+// Each text is both a radio button's label and what on_buttonClicked and CheckObjectChoice compare
+// a button's text with, so one constant keeps them in step.
 const char* const kShowSelectedText = "仅显示选中对象可见";
 const char* const kHideSelectedText = "仅选中对象隐藏";
 const char* const kRestoreText = "还原";
@@ -44,33 +44,70 @@
 // The engine's cull mode of each render-mode item: both sides, counter-clockwise, clockwise.
 const unsigned int kCullModes[] = {1, 3, 2};
 
+// The packed value of every colour item, in item order; built on the first call.
+const std::vector<unsigned int>& ItemColors()
+{
+    // Item index i is the i-th name because FillColorCombos adds one item per name of this same
+    // list, in the same order.
+    static const std::vector<unsigned int> colors = [] {
+        std::vector<unsigned int> packed;
+        for (const QString& name : QColor::colorNames()) {
+            QColor color;
+            color.setNamedColor(name);
+            packed.push_back(QColorToColorValue(color));
+        }
+        return packed;
+    }();
+    return colors;
+}
+
 // The packed colour of colour item index, or false for an index outside the list.
 bool ColorOfItem(int index, unsigned int& value)
 {
-    // Item index i is names[i] because FillColorCombos adds one item per name of this same list,
-    // in the same order.
-    const QStringList names = QColor::colorNames();
-    if (index < 0 || index >= names.size())
+    const std::vector<unsigned int>& colors = ItemColors();
+    if (index < 0 || index >= static_cast<int>(colors.size()))
         return false;
-    QColor color;
-    color.setNamedColor(names[index]);
-    value = QColorToColorValue(color);
+    value = colors[index];
     return true;
 }
 
 // The first colour item whose packed value is exactly the given one; -1 when none is.
 int ItemOfColor(int packed)
 {
-    // A linear scan that packs every named colour again. Names that share an RGB value, such as
-    // gray and grey, pack alike, so the earlier name's item wins. The cast compares a negative int
-    // by its bit pattern.
-    const QStringList names = QColor::colorNames();
-    for (int i = 0; i < names.size(); ++i) {
-        unsigned int value = 0;
-        if (ColorOfItem(i, value) && value == static_cast<unsigned int>(packed))
+    // Names that share an RGB value, such as gray and grey, pack alike, so the earlier name's item
+    // wins. The cast compares a negative int by its bit pattern.
+    const std::vector<unsigned int>& colors = ItemColors();
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+        if (colors[i] == static_cast<unsigned int>(packed))
             return i;
-    }
     return -1;
+}
+
+// The style that colours the layer's selected objects; null when the layer has no selection.
+GeoStyle3DPtr HighlightStyle(const Layer3D& layer)
+{
+    const Selection3DPtr selection = layer.GetSelection3D();
+    return selection ? selection->GetStyle3D() : GeoStyle3DPtr();
+}
+
+// Checks the radio button that stands for what the layer shows of its objects, and no other.
+void CheckObjectChoice(QButtonGroup* group, const Layer3D& layer)
+{
+    const bool listed = !layer.GetObjectVisibleIds().empty();
+    // Showing only the objects of an empty list shows none; no button stands for that.
+    const char* text = nullptr;
+    if (layer.GetObjectVisibleFlag())
+        text = listed ? kShowSelectedText : nullptr;
+    else
+        text = listed ? kHideSelectedText : kRestoreText;
+
+    // An exclusive group keeps its checked button checked, so exclusivity is lifted meanwhile.
+    // setChecked does not emit buttonClicked, so on_buttonClicked does not run.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* button : buttons)
+        button->setChecked(text && button->text() == text);
+    group->setExclusive(true);
 }
 
 // Sets one colour of the layer's style to colour item index and redraws the layer; nothing
@@ -379,6 +416,11 @@
     mMinAltitude->setText(QString::number(layer->GetMinVisibleAltitude(), 'g', 6));
     // The maximum is not read from the layer; after each fill the box shows None.
     mMaxAltitude->setText("None");
+    // Without a named highlight colour the box is left empty; index -1 writes nothing, and the
+    // next pick is then always a change that reaches the slot.
+    const GeoStyle3DPtr highlight = HighlightStyle(*layer);
+    mHighlightColor->setCurrentIndex(highlight ? ItemOfColor(highlight->GetFillForeColor()) : -1);
+    CheckObjectChoice(mRadioGroup, *layer);
 
     bool coarse = false, finer = false, finest = false;
     layer->GetLoadTextureLOD(coarse, finer, finest);
@@ -539,33 +581,20 @@
     unsigned int color = 0;
     if (!layer || !ColorOfItem(index, color))
         return;
-    const Selection3DPtr selection = layer->GetSelection3D();
-    const GeoStyle3DPtr style = selection ? selection->GetStyle3D() : GeoStyle3DPtr();
-    if (style)
+    if (const GeoStyle3DPtr style = HighlightStyle(*layer))
         style->SetFillForeColor(static_cast<int>(color));
 }
 
-// Tells the three radio buttons apart by their text. Restore needs no selection and calls
-// SetObjectVisible with an empty list and false; the other two pass every selected id with true or
-// false.
-void LayerAttribute::on_buttonClicked(QAbstractButton* button)
-{
-    if (!button)
-        return;
-    const QString text = button->text();
-    qDebug() << text;
-    Layer3D* layer = CurrentLayer();
-    if (!layer)
-        return;
-    if (text == kRestoreText) {
-        layer->SetObjectVisible(std::vector<int>(), false);
-        return;
-    }
-    const Selection3DPtr selection = layer->GetSelection3D();
+namespace {
+
+// Shows only the layer's selected objects (visible true) or hides only them (false). Either means
+// nothing while none is selected, so the layer then stays as it is.
+void SetSelectedVisible(Layer3D& layer, bool visible)
+{
+    const Selection3DPtr selection = layer.GetSelection3D();
     if (!selection)
         return;
     qDebug() << "Selection count" << selection->GetCount();
-    // Showing only or hiding only the selected objects means nothing while none is selected.
     std::vector<int> ids;
     // Copies the selection's ids in order, one per item.
     for (int i = 0; i < selection->GetCount(); ++i)
@@ -573,10 +602,31 @@
     if (ids.empty())
         return;
     qDebug() << "SelectionID" << ids.front();
-    if (text == kShowSelectedText)
-        layer->SetObjectVisible(ids, true);
+    layer.SetObjectVisible(ids, visible);
+}
+
+} // namespace
+
+// Tells the three radio buttons apart by their text. Restore needs no selection and calls
+// SetObjectVisible with an empty list and false; the other two pass every selected id with true or
+// false.
+void LayerAttribute::on_buttonClicked(QAbstractButton* button)
+{
+    if (!button)
+        return;
+    const QString text = button->text();
+    qDebug() << text;
+    Layer3D* layer = CurrentLayer();
+    if (!layer)
+        return;
+    if (text == kRestoreText)
+        layer->SetObjectVisible(std::vector<int>(), false);
+    else if (text == kShowSelectedText)
+        SetSelectedVisible(*layer, true);
     else if (text == kHideSelectedText)
-        layer->SetObjectVisible(ids, false);
+        SetSelectedVisible(*layer, false);
+    // The click has checked its button even when the layer stayed as it was; go by the layer.
+    CheckObjectChoice(mRadioGroup, *layer);
 }
 
 // Replaces the default painting; the constructor set a translucent background so the frame's
